When `stop` gives up on a daemon that has not ended, or `daemon` gives up on a child that never reports its start, the error line says only that time ran out. The operator cannot tell a suspended process from one halted by a debugger or held in a system call that no signal interrupts, although each needs a different remedy. Where the system shows which of these three it is, those error lines should say so, including when the child is still there after a failed start. Otherwise the lines stay as they are, and so do the exit codes and waiting times.

The `stop` command signals the daemon and then polls its PID file lock and its process handle until `cStopWaitMs`, which is 10000, has passed. At that point it writes that the daemon has not ended within 10 s of the stop signal and ends with 3. The comment at that constant says that a longer wait means a hang and that the operator must know. The operator does learn of the hang, but learns nothing about its nature.

`ProgramStartDaemon` has the same gap in two places. When the child stays silent for `cDaemonStartWaitMs`, the parent sets `timedOut`, sends SIGTERM and later reports that the run did not start in time. When the child cannot be reaped afterwards, the text in `end` is just "it has not ended". Neither message records what the child was doing, and once the child is killed nobody can find out.

Three causes are worth telling apart because their remedies differ. A process suspended by SIGSTOP leaves a SIGTERM pending until somebody sends SIGCONT. A process halted by a debugger waits for that debugger. A thread in an uninterruptible system call usually points at a device or a file system that does not answer, and even SIGKILL has no effect until the call returns. Linux publishes all three as one state letter per thread under `/proc`: `T`, `t` and `D`.

I read the letters of every thread in the process's `task` folder, not just the main thread's. The thread stuck in a driver may well be a worker, while the main thread sleeps normally. After a SIGKILL the main thread may even be finished while another one is still held. `ListNamesAt` already lists a folder from its descriptor and `TFd` closes descriptors, so the scan needs little code of its own and no new include.

In a stat file the letter follows the command name, which stands in parentheses and may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and take the character two places after it. For `4711 (a) b) T 1` the last parenthesis is the one before the space and the `T`, so the result is `T`, whereas a search for the first one would yield `b`. Only numbers follow the state in that file, so the last parenthesis always belongs to the name.

The order of the checks matters when threads differ. A suspended process can still have a thread that has not come back from its system call, and then SIGCONT is the first thing to try, so `T` comes before `t` and `t` before `D`. Running and ordinarily sleeping threads produce no text, because "sleeping" would tell the operator nothing useful about a hang.

Take a daemon with PID 4711 that was sent SIGSTOP. Today `stop` prints "ERROR: the KYV client daemon [PID 4711] has not ended within 10 s of the stop signal". With the change the same line continues with "; it is suspended (by SIGSTOP, until a SIGCONT)". If all its threads merely sleep, the helper returns an empty string and the line is exactly today's. The addition goes at the end, so anything that looks for the present wording still finds it.

For the start, the moment of the reading is important. I take the state when the time limit is reached, before SIGTERM goes out, because that is the situation the report describes. By the time the message is composed, the child is probably dead. The text goes after the closing parenthesis of the list of log, sound devices and radio lines, as "; at that time it was ..." followed by the existing "; it was stopped, ". Without a state the pieces join up to the sentence that is printed now. The unreaped case needs a fresh reading, since SIGKILL has changed the picture, and `end` then reads, for example, "it has not ended and is held by a system call that no signal interrupts". Because `end` also feeds the other two start messages, they gain the detail as well.

I considered having `stop` send SIGCONT after its SIGTERM. That would get a suspended daemon to end, but it would also override whoever suspended it on purpose, and it does nothing for the other two cases. Naming the cause leaves that decision with the operator. I also considered naming the kernel function a thread waits in, but access to it is often restricted and the name helps few operators.

Failure to read must never make things worse. A system without this layout, a `/proc` that hides other users' processes, or a thread that ends between the listing and the open all lead to an empty result or a skipped thread. The error line and the exit code do not depend on the reading. On FreeBSD the folder is probably absent, so the messages there stay as they are.

A `D` is a snapshot, and a thread doing ordinary disk work can show it for an instant. After a wait of this length it is still a good hint, and the wording only claims what holds at the time of the reading. The process number is reliable too: in the start the child has not been reaped, and in `stop` the last poll has just found the daemon's lock held or its process handle still not signalling its end.

A test should start a daemon, suspend it with SIGSTOP, run `stop`, and expect exit code 3 and the line ending in the suspended text, then continue the daemon and see it end. A second case should suspend a child during its start and check that the timeout report names the suspension although the child is killed afterwards. The uninterruptible case is hard to provoke reliably, so I would leave it to review. The remaining check is that `ListNamesAt` leaves the descriptor it is given open, as its description suggests, because `TFd` closes it.

@@ -257,6 +257,42 @@
     if (TicksDiff(start, GetTicks()) >= aMs) return false;
     SleepMs(20);
   }
+}
+
+// The state letter of a thread from its stat file in /proc: "number (name)
+// letter ...", where the name may hold blanks and parentheses itself, so
+// the last closing one ends it. 0 where it cannot be read (the thread may
+// have ended meanwhile).
+char ThreadState(const std::string& aStatFile) {
+  const tzq_own::TFd file(open(aStatFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return '\0';
+  char buf[512];
+  const ssize_t n = read(file.fd, buf, sizeof buf);
+  if (n <= 0) return '\0';
+  const std::string text(buf, static_cast<size_t>(n));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return '\0';
+  return text[nameEnd + 2];
+}
+
+// What keeps the process aPid from acting on a signal, behind aBefore, for
+// the report that it has not ended or not answered; empty where nothing
+// special does or the system does not tell (Linux's /proc does). Every
+// thread is looked at: the one that hangs in a device's driver is often not
+// the main thread. A suspended process comes first: whatever else holds it,
+// it does nothing before it is continued.
+std::u16string ProcessHeldText(pid_t aPid, const char16_t* aBefore) {
+  const std::string tasks = "/proc/" + std::to_string(aPid) + "/task";
+  const tzq_own::TFd dir(open(tasks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<std::string> threads;
+  if (dir.fd < 0 || tzq_own::ListNamesAt(dir.fd, threads) != 0) return std::u16string();
+  std::string states;
+  for (const std::string& thread : threads) states += ThreadState(tasks + "/" + thread + "/stat");
+  const std::u16string before = aBefore;
+  if (states.find('T') != std::string::npos) return before + u"suspended (by SIGSTOP, until a SIGCONT)";
+  if (states.find('t') != std::string::npos) return before + u"halted by a debugger";
+  if (states.find('D') != std::string::npos) return before + u"held by a system call that no signal interrupts";
+  return std::u16string();
 }
 
 // Whether a daemon holds the PID file aFileName (its write lock, which only
@@ -426,7 +462,8 @@
 
 // How long stop waits for a signalled daemon to end. A daemon ends within a
 // few seconds whatever it was doing (its connects and name lookups give way
-// to a stop at once); longer means it hangs, and the operator must know.
+// to a stop at once); longer means it hangs, and the operator must know,
+// with what holds it where the system tells (ProcessHeldText).
 constexpr TTzqTick32 cStopWaitMs = 10000;
 
 }  // namespace
@@ -534,6 +571,7 @@
   const TTzqTick32 start = GetTicks();
   TTzqTick32 stopAt = 0;
   bool stopping = false, timedOut = false, killed = false;
+  std::u16string heldAtTimeout;
   for (;;) {
     struct timespec none = {0, 0};
     const int sig = sigtimedwait(&stops, nullptr, &none);
@@ -544,6 +582,9 @@
       stopping = true;
     }
     if (!stopping && TicksDiff(start, now) >= cDaemonStartWaitMs) {
+      // Looked at before the child is told to stop: what kept it silent is
+      // gone once it has ended.
+      heldAtTimeout = ProcessHeldText(child, u"; at that time it was ");
       timedOut = stopping = true;
       stopAt = now;
       kill(child, SIGTERM);
@@ -579,7 +620,7 @@
   if (reaped) RemovePidFileOf(aPidFileName, child);
   std::u16string end;
   if (!reaped)
-    end = u"it has not ended";
+    end = u"it has not ended" + ProcessHeldText(child, u" and is ");
   else if (WIFSIGNALED(status))
     end = u"it ended by signal " + AsciiToText(GetSignalName(WTERMSIG(status)).c_str());
   else if (WIFEXITED(status))
@@ -587,8 +628,8 @@
   if (timedOut)
     WriteTo(stderr, u"ERROR: " + who + u" did not report within " +
                         AsciiToText(std::to_string(cDaemonStartWaitMs / 1000).c_str()) +
-                        u" s that its run had started (its log, sound devices and radio lines open); it was "
-                        u"stopped, " + end);
+                        u" s that its run had started (its log, sound devices and radio lines open)" +
+                        heldAtTimeout + u"; it was stopped, " + end);
   else if (stopping)
     WriteTo(stderr, u"ERROR: " + who + u" was stopped while starting; " + end);
   else
@@ -645,7 +686,8 @@
         if (TicksDiff(start, GetTicks()) >= cStopWaitMs) {
           WriteTo(stderr, u"ERROR: the KYV client daemon [PID " + AsciiToText(std::to_string(pid).c_str()) +
                               u"] has not ended within " +
-                              AsciiToText(std::to_string(cStopWaitMs / 1000).c_str()) + u" s of the stop signal");
+                              AsciiToText(std::to_string(cStopWaitMs / 1000).c_str()) + u" s of the stop signal" +
+                              ProcessHeldText(pid, u"; it is "));
           EndProcess(3);
         }
         SleepMs(30);
